When a page or window title in the English interface contains Chinese that the server did not send, the desktop test only says that there is some. It then prints the whole text, in which the legitimate Chinese names of people and departments stand beside the offending words, so whoever reads the failure has to search by eye. The failure should name the offending Chinese itself, for the page and for the window titles, and still give the full text. What passes and what fails must stay as it is, and the check should have a test of its own.

ChineseOfItsOwn takes a text, replaces every name the server sent with a space, and then asks with std::any_of whether any remaining byte is a lead byte in the range 0xE3 to 0xE9 or equal to 0xEF. By then the function has exactly what a reader of a failure wants, namely the text without the legitimate names. It reduces that to a bool and discards the rest, because text is its own by-value copy.

The caller can therefore only print its original input. ExpectEnglishBesidesNames streams shown, which is the page's title, rendered text, placeholders and tips in one line. In the demo that line can hold many Chinese names, since the server runs with 50 people plus the organisation's units and posts. A single untranslated tooltip among them is hard to spot. The window title check has the same problem, and its message does not even say what is wrong, because it starts with "window titles: " and then lists all of them.

The natural fix is to let ChineseOfItsOwn return what it finds as a std::string, empty when there is nothing. The callers assert that this string is empty and stream it ahead of the full text. The full text stays in the message because the position of a stray word within the page still helps to find its source. I assert with EXPECT_TRUE on empty() and stream the string myself, so that the characters appear as they are in the message.

Another way would be to print the whole text after the names are removed. That is a smaller change, but it leaves the reader with all the English around one or two characters, which is still a search by eye. Checking the elements of the page one by one in the script would give a more precise place, but it would change what is collected from the page, and the check should judge the same text as before.

The pass or fail result must not move. The existing condition looks at every byte, and the bytes it accepts all have their two top bits set, so they are never continuation bytes. I keep the walk byte by byte: a byte that is not a continuation byte decides whether the current character counts as Chinese, using the same comparison, and its continuation bytes follow that decision. The result is non-empty exactly when the old any_of is true. Stepping by a computed character length would be shorter, but it could jump over a lead byte in a malformed window title, and the old code would not.

Neighbouring Chinese characters form one run, and separate runs are joined with a comma and a space. Take the text "Close \uFF1F\u3002 or \uFF01", with a full-width question mark, an ideographic full stop and a full-width exclamation mark. Today the function returns true for it, and the message repeats the whole text. With the new code it returns "\uFF1F\u3002, \uFF01", so the message names two runs. For "caf\u00E9 \u2013 \u2026" the lead bytes are 0xC3 and 0xE2, so the function returns false today and an empty string afterwards.

A removed name leaves a space behind, so a sentence with a name in the middle comes out as two runs. That is acceptable, and it is even useful, because the two parts are what the client adds around the name. First characters of names are removed wherever they occur, as they are today, so a reported word may lack such a character. This is one more reason to keep the full text in the message.

The test for the check needs the list of names itself, so I move the reading of the names into ServerNames, which returns them sorted with the longest first. The order matters: if a short name were replaced before a longer one that contains it, part of the longer name would be left over and reported. The size check with EXPECT_GT stays with the reading, so an empty or missing list still fails in every use.

The new test pins three things. All the server's names joined together give an empty result. A text with the second user's name and some foreign punctuation gives exactly that punctuation, in runs and in order. Accented letters, a dash and an ellipsis give an empty result.

For the expected findings I use full-width and ideographic punctuation instead of Chinese words. A word could contain a character that is also the first character of some person's name, and it would then be removed in part. A name consisting only of a question mark, an exclamation mark or a full stop is not plausible. The test opens no client, so it needs only the demo server that the fixture already starts.

@@ -22,11 +22,11 @@
 
 class DemoOnWebKit : public desktop::DesktopDemo {
 protected:
-    // In the English interface the only Chinese the client shows is what the
-    // server sent: the names of people (people.txt) and of the
-    // organisation's units, departments, levels and posts (names.txt), and
-    // a name's first character on an avatar without a photo.
-    static bool ChineseOfItsOwn(std::string text) {
+    // The Chinese the server sent: the names of people (people.txt) and of
+    // the organisation's units, departments, levels and posts (names.txt),
+    // and a name's first character, as on an avatar without a photo. The
+    // longest come first: a name is looked for before the names inside it.
+    static std::vector<std::string> ServerNames() {
         std::vector<std::string> names;
         std::istringstream people(ReadText(s_server.folder() + "/people.txt"));
         for (std::string line; std::getline(people, line);) {
@@ -40,24 +40,52 @@
         for (std::string line; std::getline(org, line);) names.push_back(line);
         EXPECT_GT(names.size(), 20u);
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-        for (const std::string& name : names)
+        return names;
+    }
+    // In the English interface the only Chinese the client shows is what the
+    // server sent. The Chinese in the text besides that, its runs separated
+    // by commas; "" when there is none.
+    static std::string ChineseOfItsOwn(std::string text) {
+        for (const std::string& name : ServerNames())
             for (size_t at; !name.empty() && (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), " ");
-        // Lead bytes of UTF-8 from U+3000 to U+9FFF, and of the full-width forms.
-        return std::any_of(text.begin(), text.end(), [](char ch) {
+        std::string found;
+        bool chinese = false;  // the character the current byte belongs to
+        for (const char ch : text) {
             const auto b = static_cast<unsigned char>(ch);
-            return (b >= 0xE3 && b <= 0xE9) || b == 0xEF;
-        });
+            if ((b & 0xC0) != 0x80) {  // a character starts here
+                const bool before = chinese;
+                // Lead bytes of UTF-8 from U+3000 to U+9FFF, and of the full-width forms.
+                chinese = (b >= 0xE3 && b <= 0xE9) || b == 0xEF;
+                if (chinese && !before && !found.empty()) found += ", ";
+            }
+            if (chinese) found += ch;
+        }
+        return found;
     }
     // The page's texts and the titles of the client's windows.
     static void ExpectEnglishBesidesNames(Client& c, const std::string& page) {
         const std::string shown = Eval(c, page, kShownTexts);
         ASSERT_FALSE(shown.empty()) << page;
-        EXPECT_FALSE(ChineseOfItsOwn(shown)) << page << " shows Chinese of its own: " << shown;
+        const std::string inPage = ChineseOfItsOwn(shown);
+        EXPECT_TRUE(inPage.empty()) << page << " shows Chinese of its own: " << inPage << "\nin: " << shown;
         std::string titles;
         for (const std::string& n : c.x->WindowNames()) titles += n + " | ";
-        EXPECT_FALSE(ChineseOfItsOwn(titles)) << "window titles: " << titles;
+        const std::string inTitles = ChineseOfItsOwn(titles);
+        EXPECT_TRUE(inTitles.empty()) << "window titles show Chinese of their own: " << inTitles << "\nin: " << titles;
     }
 };
+
+// The check for Chinese itself: the server's names pass, and what stands
+// beside them is named run by run. The samples are punctuation, which no
+// name consists of: a word could lose a character that starts a name.
+TEST_F(DemoOnWebKit, TheCheckForChineseNamesWhatItFinds) {
+    std::string sent;
+    for (const std::string& name : ServerNames()) sent += name + " | ";
+    EXPECT_EQ(ChineseOfItsOwn(sent), "");
+    EXPECT_EQ(ChineseOfItsOwn(s_server.info()["name2"] + "\uFF01 Close \uFF1F\u3002 | Search"), "\uFF01, \uFF1F\u3002");
+    // Other characters beyond ASCII are no Chinese.
+    EXPECT_EQ(ChineseOfItsOwn("caf\u00E9 \u2013 \u2026"), "");
+}
 
 // A wrong password typed into the login page: the page says so in its own
 // words and the login window stays; the right one then opens the panel.
